The keyword test passes even if the loader shuffles the index or takes a commented-out line for a keyword. Pin down how a help set's files are read: comments skipped, keyword order kept, file dialog pages separate, no contents page meaning invalid. F1 and the index depend on this.

The closing keyword check asks two things of the set: that Keywords() holds more than 100 entries, and that each entry's page is a file. Neither depends on the order of the entries, although HelpService.h promises keyword and page in index order. Neither reliably notices a comment line taken for a keyword either. If "# axis|axis.html" became an entry, the count would only grow, and the page would still be a file whenever axis.html exists.

I could add expectations against the real help folder, but they would tie the test to its wording, and an editor who reorders keywords.txt would break a test that is about the loader. A small set written into a QTemporaryDir avoids that, because the test then controls each input line. HelpSet::Load takes any folder, so the program needs no change; the test only needs the QTemporaryDir include. I create the page files as well, so that the test takes no position on entries whose page is missing, which the header leaves open.

The keywords file holds "# axis|axis.html", then zoom, then axis. That order is deliberately not alphabetical. The present check would accept axis before zoom, or three entries, provided the pages exist and the count is large enough. The new comparison accepts exactly zoom followed by axis. In contexts.txt, context 5 is commented out, and 7 has both an ordinary page and a file-dialog page. Contexts() must therefore have size 1, PageOf(7) must give zoom.html, and the same number asked with HelpAsker::FileDialog must give dialog.html. The file-dialog line comes second, so a loader that lets it overwrite the ordinary page is caught.

The contents page is written last. Loading the folder before index.html exists must give Valid() false, and loading it afterwards must give true, with the other files identical both times. I check only Valid() in the first case, since that is the flag the header names for a folder without a contents page.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -112,4 +113,28 @@
     EXPECT_TRUE(QFileInfo(kHelp + "/" + page).isFile()) << keyword.toStdString();
 }
 
+// A small set of its own: comments carry nothing, a file dialog's line leaves
+// its number's page alone, and the keywords keep the order of their file.
+TEST(HelpSet, TheFilesOfASetAreReadLineByLine) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const char* name, const char* text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(text);
+  };
+  for (const char* page : {"zoom.html", "axis.html", "dialog.html"}) write(page, "<h1>Page</h1>");
+  write("contexts.txt", "# 5 axis.html\n7 zoom.html\n7 file-dialog dialog.html\n");
+  write("keywords.txt", "# axis|axis.html\nzoom|zoom.html\naxis|axis.html\n");
+  EXPECT_FALSE(HelpSet::Load(dir.path()).Valid()) << "no contents page yet";
+  write("index.html", "<h1>Contents</h1>");
+  const HelpSet set = HelpSet::Load(dir.path());
+  ASSERT_TRUE(set.Valid());
+  EXPECT_EQ(set.Contexts().size(), 1u);
+  EXPECT_EQ(set.PageOf(7), dir.path() + "/zoom.html");
+  EXPECT_EQ(set.PageOf(7, HelpAsker::FileDialog), dir.path() + "/dialog.html");
+  const std::vector<std::pair<QString, QString>> keywords = {{"zoom", "zoom.html"}, {"axis", "axis.html"}};
+  EXPECT_TRUE(set.Keywords() == keywords);
+}
+
 }  // namespace
